The save-file tests check saving mostly through the combined write, and they judge save names only in zero-terminated form. The commit step is not tested by itself, nor is a save whose rename cannot succeed, and nothing checks names passed with a byte count, where an embedded zero must be refused. Please cover these cases, and confirm that an interrupted save's bytes sit in the aside file, that a blocked save can be retried, and that a finished save leaves nothing else in its folder. Mistakes here could cost a player their last good save.

The header declares saving as two steps, write_aside and commit_aside, with write_file_atomically running both. The test for an interrupted save calls write_aside directly, but the rename is reached only through write_file_atomically. If commit_aside went wrong, the failure would show up in a test about something else, and a commit that has nothing to rename is not tried at all. Names have a similar gap: is_valid_save_name also has a form that takes a length, and the loop over cases uses only the zero-terminated form.

The length form matters because the two forms must disagree on some inputs. Take the eight bytes of "slot", a zero byte and "one". The zero-terminated form stops at the zero, sees "slot" and accepts it. The header says that a zero byte inside a counted text is outside the allowed set, so the length form must refuse the same eight bytes. Today the loop never asks that question, so an implementation that ignored the length and stopped at the zero would still pass. With the new checks, the first call expects true and the second expects false on the same string.

The length also has to act as an upper bound on what is read. For "slot1/../x" with a length of 5, only "slot1" counts and the answer is true; with a length of 6 the slash is included and the answer is false. For "slot1" with a length of 6, the terminator itself becomes part of the name, so it is refused. These three calls catch an implementation that reads on to the terminator as well as one that is off by one at the end.

For ordinary names the two forms should agree, so I run both over the existing cases table instead of writing a second table. Passing c.name.data() and c.name.size() gives the length form the same bytes. No entry in that table needs a different expectation, because each name is a std::string without an embedded zero. The separate test then holds only inputs where the length makes a difference, which keeps its purpose clear.

The interrupted-save test currently writes "half a sa" aside and then reads "earlier" from the save. That proves the save is untouched, but it does not prove that the partial bytes went to aside_path(path). An implementation of write_aside that returned true and wrote nothing would satisfy that particular expectation. Reading the aside file and expecting "half a sa" closes this. After "later" is written, I also expect the aside file to be gone, since the leftover should have been overwritten and then renamed.

The commit step deserves its own test with both starting states. When no save exists, write_aside with "first" must leave the path without a regular file, and commit_aside must then make "first" readable there. When a save does exist, writing "second" aside must still leave "first" readable until the next commit. Running both rounds in one test shows the moment at which the content changes, which write_file_atomically hides because it returns only after both steps.

A commit without an aside file is the simplest failure of that step. After a successful write_file_atomically the aside file has already been renamed, so a further commit_aside has no source and must return false. The save must still read "earlier". I clear why before the call and expect it to be non-empty afterwards, because otherwise text from a previous call could satisfy the check. I do not compare the wording: the header does not promise it, and a test tied to a guessed message would be fragile.

The existing failure test puts a folder on the aside path, so it fails while opening the file and never gets as far as the rename. Putting a folder on the save path itself exercises the other half: the aside file can be written, but POSIX does not allow a regular file to be renamed over a directory. write_file_atomically must return false, give a reason and leave the folder in place. I make no claim about whether the aside file survives that failure, because the header does not say and either choice would be reasonable.

The existing failure test can also show recovery. Once the folder on the aside path is removed, the same write of "later" should succeed and replace "earlier". I use std::filesystem::remove without checking its result, since the test only needs the obstacle to be absent. This guards against a failed write leaving the path in a state that blocks the next save, which would turn a temporary problem into a lasting one.

For leftovers, the current check asks only whether aside_path(path) is a regular file. It would miss a temporary file left under any other name. A small fixture helper that returns the names in a folder as a std::set makes the stronger statement possible: after two writes, saves/ holds exactly "a.sav". A set suits this because directory iteration has no guaranteed order. I keep the existing aside_path check as well, because it names the most likely culprit directly when it fails. The helper needs the set header, while filesystem is already included.

I considered splitting the steps into a separate fixture, but they need the same temporary folder and the same read helper, so SaveFileTest is the right home. The checks rest on the header's description and on ordinary rename behaviour, so they should hold for the program as it stands. The comment at the top of the file describes the fixture's helpers and what is checked, so it has to mention the separate steps and the new helper too.

@@ -2,7 +2,8 @@
  * Checks the save-file helpers: which save names are allowed and where they go, and writing
  * through an aside file that replaces the save only once it is complete. SaveFileTest gives each
  * test a fresh folder under /tmp and removes it afterwards; its read helper fails the test if
- * read_whole_file does.
+ * read_whole_file does, and names_in lists a folder to show what a save leaves there. The two
+ * steps of a save, writing aside and committing, are checked apart as well as together.
  */
 #include "world/save_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +37,13 @@
     EXPECT_TRUE(read_whole_file(path, &out, &why)) << why;
     return out;
   }
+  // Everything in folder by name, so that a leftover shows up whatever it is called.
+  std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string dir;
 };
 
@@ -53,9 +62,23 @@
       {"a b", false},       {"tab\t", false},
       {"\xc3\xa4", false},  {"-", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_save_name(c.name.c_str()), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_save_name(c.name.c_str()), c.valid) << c.name;
+    EXPECT_EQ(is_valid_save_name(c.name.data(), c.name.size()), c.valid) << c.name;
+  }
   EXPECT_FALSE(is_valid_save_name(nullptr));
   EXPECT_EQ(save_path("slot1"), "saves/slot1.sav");
+}
+
+// With a length given, exactly that many bytes are judged: a zero byte among them is refused
+// instead of ending the name, and what follows them does not matter.
+TEST(SaveNameTest, CountedNameIsJudgedByItsLength) {
+  const std::string zero_inside("slot\0one", 8);
+  EXPECT_TRUE(is_valid_save_name(zero_inside.c_str()));
+  EXPECT_FALSE(is_valid_save_name(zero_inside.data(), zero_inside.size()));
+  EXPECT_TRUE(is_valid_save_name("slot1/../x", 5));
+  EXPECT_FALSE(is_valid_save_name("slot1/../x", 6));
+  EXPECT_FALSE(is_valid_save_name("slot1", 6));  // the terminator is counted
 }
 
 // The missing saves/ folder is created, the second write replaces the first whole, embedded zero
@@ -66,6 +89,7 @@
   ASSERT_TRUE(write_file_atomically(path, std::string("sec\0ond", 7), &why)) << why;
   EXPECT_EQ(read(path), std::string("sec\0ond", 7));
   EXPECT_FALSE(is_regular_file(aside_path(path)));
+  EXPECT_EQ(names_in(dir + "/saves"), std::set<std::string>{"a.sav"});
 }
 
 // write_aside alone stands for a save cut off before its rename: the earlier save still reads
@@ -74,9 +98,33 @@
   std::string path = dir + "/a.sav", why;
   ASSERT_TRUE(write_file_atomically(path, "earlier", &why));
   ASSERT_TRUE(write_aside(path, "half a sa", &why));  // the process dies here
+  EXPECT_EQ(read(aside_path(path)), "half a sa");
   EXPECT_EQ(read(path), "earlier");
   ASSERT_TRUE(write_file_atomically(path, "later", &why));  // the leftover is no obstacle
   EXPECT_EQ(read(path), "later");
+  EXPECT_FALSE(is_regular_file(aside_path(path)));
+}
+
+// The save changes at the commit and not before, whether or not there was an earlier one.
+TEST_F(SaveFileTest, CommitPutsTheAsideFileInPlace) {
+  std::string path = dir + "/a.sav", why;
+  ASSERT_TRUE(write_aside(path, "first", &why)) << why;
+  EXPECT_FALSE(is_regular_file(path));
+  ASSERT_TRUE(commit_aside(path, &why)) << why;
+  EXPECT_EQ(read(path), "first");
+  ASSERT_TRUE(write_aside(path, "second", &why)) << why;
+  EXPECT_EQ(read(path), "first");
+  ASSERT_TRUE(commit_aside(path, &why)) << why;
+  EXPECT_EQ(read(path), "second");
+}
+
+TEST_F(SaveFileTest, CommitWithoutAnAsideFileFailsAndKeepsTheSave) {
+  std::string path = dir + "/a.sav", why;
+  ASSERT_TRUE(write_file_atomically(path, "earlier", &why)) << why;
+  why.clear();
+  EXPECT_FALSE(commit_aside(path, &why));  // the write has already renamed it
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read(path), "earlier");
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsTheEarlierSaveAndSaysWhy) {
@@ -88,6 +136,18 @@
   EXPECT_FALSE(write_file_atomically(path, "later", &why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
   EXPECT_EQ(read(path), "earlier");
+  std::filesystem::remove(aside_path(path));  // with the folder gone the save goes through
+  ASSERT_TRUE(write_file_atomically(path, "later", &why)) << why;
+  EXPECT_EQ(read(path), "later");
+}
+
+// Here the aside file can be written, but a file cannot be renamed over a folder.
+TEST_F(SaveFileTest, FolderInPlaceOfTheSaveStopsTheRename) {
+  std::string path = dir + "/a.sav", why;
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+  EXPECT_FALSE(write_file_atomically(path, "later", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(SaveFileTest, ReadingAMissingFileOrAFolderFails) {
